A profile reply tells listeners what they have done towards the profile's owner, but not whether the owner follows them or is waiting for them to accept a follow request. `GET /api/users/{username}` should also report both under `incoming`, as `isFollower` and `followRequest`, so the page can show this without fetching connection lists.

`userProfile` resolves the target with `visibleProfile` and answers with two parts: `user`, the public record, and `viewer`, built from `target.relation`. The documented fields of `viewer` are `isFollowing`, `outgoingFollowRequest`, `isBlocked`, `isBlockedBy` and `isSelf`. Apart from `isBlockedBy`, none of them says what the owner has done towards the caller. A client that wants to show "follows you", or offer to answer a pending request on the profile page, has to search other lists for this one person.

`SocialRepo` already answers both questions directly: `isFollowing(followerId, followeeId)` and `hasRequest(requesterId, targetId)`. I only need to pass the owner's id first and the caller's id second. Extending `social::Relation` is the alternative, but that struct feeds the access rules, and neither fact decides access. Adding keys inside `viewer` is also possible, but that object is built by `ProfileViews` and is shared with the follow and unfollow replies. A separate `incoming` object keeps the two directions apart and leaves `viewer` exactly as it is.

Suppose B follows A, A does not follow B, and A requests B's profile. Today the reply has `viewer.isFollowing` false and nothing about B's follow. With the change it also has `incoming` with `isFollower` true and `followRequest` false. If A's account is private and B has only asked to follow, `isFollower` is false and `followRequest` is true. On the caller's own profile both values should be false, because the rules never let a listener follow themselves. After a block in either direction both should be false too, since blocking ends follows and requests both ways.

The cost is two more lookups per profile request, both for a single pair of ids. The reply shape in the header comment has to list the new object, while the follow and unfollow shapes stay the same. A test should create a follow from the owner to the caller only, and check that `incoming.isFollower` is true while `viewer.isFollowing` stays false, because swapped ids are the likeliest mistake. A second case should do the same for a pending request. It is worth checking that no existing test compares the whole profile result for equality, because the extra key would show up there.

@@ -3,7 +3,8 @@
 //
 // Reply shapes:
 //   GET  /api/users/{username}           {user: profile record, viewer: {isFollowing,
-//                                         outgoingFollowRequest, isBlocked, isBlockedBy, isSelf}}
+//                                         outgoingFollowRequest, isBlocked, isBlockedBy, isSelf},
+//                                         incoming: {isFollower, followRequest}}
 //   POST /api/users/{username}/follow    {state: "following" | "requested", viewer}
 //   POST /api/users/{username}/unfollow  {state: "none", viewer}
 //   POST /api/users/{username}/block     {blocked: true}
@@ -20,11 +21,20 @@
   return Json{{"state", state}, {"viewer", area.profileViews.viewer(viewer, owner, relation)}};
 }
 
+// The other direction of the viewer object: whether the owner follows the viewer, and whether the
+// owner's request to follow the viewer is waiting for an answer.
+Json incomingRelation(const SocialArea& area, const UserRecord& viewer, const UserRecord& owner) {
+  return Json{{"isFollower", area.social.isFollowing(owner.id, viewer.id)},
+              {"followRequest", area.social.hasRequest(owner.id, viewer.id)}};
+}
+
 Response userProfile(const SocialArea& area, Call& call) {
   const auto target = visibleProfile(area.lookup(), call);
+  const auto& viewer = call.currentUser();
   return okReply(
       Json{{"user", area.profileViews.publicProfile(target.user, call.origin)},
-           {"viewer", area.profileViews.viewer(call.currentUser(), target.user, target.relation)}});
+           {"viewer", area.profileViews.viewer(viewer, target.user, target.relation)},
+           {"incoming", incomingRelation(area, viewer, target.user)}});
 }
 
 Response follow(const SocialArea& area, Call& call) {
